The help texts hide a missing entry. When a command value has no summary, description or footer of its own, the program silently answers with the text meant for the help overview. A newly added command whose help was forgotten would be listed as "print help" and described as the host program itself, which misleads users and gives the developer no sign of the mistake. Asking for such a text should fail with a clear error that says which text is missing and for which command value. The help of the existing commands must stay exactly as it is.

The three functions CommandSummary, CommandDescription and HelpFooter each switch over Command, and each handles Command::Help with a break. The break leads to a return after the switch, and that return holds the text of the overview. The same return is also reached by any value that has no case. So one statement serves two very different situations: a legitimate request for the overview, and a command whose text nobody wrote.

The second situation is the problem. Command has six enumerators, Run to Help, so their values are 0 to 5. Suppose a seventh command is appended with the value 6 and its help is forgotten. CommandSummary then returns "print help", CommandDescription returns the paragraph that starts with "The host program of the Orvane platform", and HelpFooter returns the text that starts with "Resource types: ". Each answer is well-formed and wrong, so the mistake can reach users without any failure. The existing comments even describe this as intended behaviour.

I want the two situations separated. Command::Help gets its own return inside the switch, like every other command, and the code after the switch is then reached only by a value without a case. There it throws. For the value 6, CommandSummary now fails with "internal error: no help summary for command number 6", and the other two functions say "help description" and "help footer" in the same place. For Command::Help, CommandSummary still returns "print help", and the other two still return the overview's description and footer.

The shortest alternative is a default label that throws, with the break for Help left alone. I decide against it because a default label stops GCC and Clang from warning, under their usual warning options, that an enumerator has no case. That warning is the earliest sign a developer can get. Without a default label the compiler can still complain at build time, and the exception covers a build where the warning is off or overlooked, as well as a value made by a cast.

Another option is a neutral fallback such as "no help available". It would be less misleading than today's text, but it would still look like a normal result to the caller. A command without help is a defect in the program, and the person who can repair it is a developer, so it should stop the request instead of decorating the output.

The exception type matters here. UsageError derives from std::runtime_error, and the program answers it with a pointer to --help and exit code 2. That would blame the user for something the user cannot correct, and would send them to the very help that is incomplete. std::logic_error is the standard type for a mistake in the program itself, and it is unrelated to UsageError, so a handler for usage errors does not catch it. The program probably has a general handler for unexpected exceptions that prints the message; that still has to be checked. The message is a single line, so it suits such a handler.

The message gives the value as a number. CommandName would read better, but a value that was forgotten in the help texts may well be missing there too, and I do not want the error report to depend on another table being complete. The number together with the name of the missing text is enough to find the enumerator and the function. All three functions need the same wording, so one small helper, ThrowUnlistedCommand, builds the message. It is marked [[noreturn]], which tells the compiler that no return value is missing after the switch.

HelpFooter needs a little more care. Its overview text is a long run of string literals, and moving it into the case would indent all of it further and push several long source lines past the width the rest of the code keeps to. Instead I let the Help case call a static function, OverviewFooter, whose body begins with the existing return expression. The literals stay untouched, which also removes the risk of altering the text by accident. The function is declared ahead of its use, because its definition follows HelpFooter.

The empty string that HelpFooter returns for Command::Recover and the commands grouped with it is a deliberate answer, so it must not be confused with a missing text. Those cases keep returning {}. Only a value that has no case at all leads to the exception.

Several comments become false and have to change with the code. The opening comment explains the break and the catch-all return, the one above CommandSummary promises "print help" for unlisted values, and the one above CommandDescription says that the Help case falls through. They should now state that an unlisted value throws std::logic_error. The opening comment should also explain why there is no default label, or someone may add one later with good intentions.

A test should pin down both sides. For Command::Help the summary, description and footer must equal today's texts, and each existing command must still produce its help without an exception. For static_cast<Command>(6), which is a valid conversion because a scoped enum has int as its underlying type, each function should throw std::logic_error, and the message should contain the name of the text and the number 6. HelpText takes a Command as well and probably combines these functions, so a test through it should expect the exception without depending on which of the three texts is requested first.

@@ -1,8 +1,10 @@
 /*
  * Supplies the help texts for each command: a one-line summary, a longer description and a footer
  * with the resource type names, the demo home rule and the exit codes. Each function switches over
- * the Command values. Command::Help breaks out of its switch to reach the trailing return, which
- * holds the program-wide text, and that return also catches any value that is not listed. The
+ * the Command values, and Command::Help has a case of its own that returns the program-wide text.
+ * A value that is not listed throws std::logic_error, so a command whose help was forgotten does
+ * not pass for the overview. The switches have no default label on purpose: without one the
+ * compiler can warn about a missing case. The
  * footer builds its type list from ResourceTypeNames() on every call, so it always matches the
  * resource type table.
  */
@@ -10,9 +12,24 @@
 
 #include "ResourceTypes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kaldor {
 
-// The summary line for a command. Command::Help, and any value not listed, gets "print help".
+// Reports a Command value that has no help text. That is a mistake in the program and not on the
+// command line, hence std::logic_error and not UsageError. `text` names what is missing. The
+// message gives the value as a number, because a forgotten command may lack a name as well.
+[[noreturn]] static void ThrowUnlistedCommand(const std::string& text, Command command) {
+    throw std::logic_error("internal error: no " + text + " for command number " +
+                           std::to_string(static_cast<int>(command)));
+}
+
+// The footer of the overview; defined after HelpFooter.
+static std::string OverviewFooter();
+
+// The summary line for a command. Command::Help gets "print help".
+// Throws std::logic_error for a value that is not listed.
 const char* CommandSummary(Command command) {
     switch (command) {
     case Command::Run:
@@ -26,13 +43,14 @@
     case Command::Recover:
         return "tell where the last start-up ended; switch a crashing application off";
     case Command::Help:
-        break;
+        return "print help";
     }
-    return "print help";
+    ThrowUnlistedCommand("help summary", command);
 }
 
 // The longer text for one command's help. Every line ends with \n, so the caller can print it as
-// it is. The Help case falls through to the description of the host program itself.
+// it is. Command::Help gets the description of the host program itself.
+// Throws std::logic_error for a value that is not listed.
 std::string CommandDescription(Command command) {
     switch (command) {
     case Command::Run:
@@ -62,15 +80,16 @@
                "and not Orvane.so. Exits with 1 when the last start-up did not finish and\n"
                "nothing was switched off.\n";
     case Command::Help:
-        break;
+        return "The host program of the Orvane platform: it loads an installation's Orvane.so,\n"
+               "brings the installation up with OrvaneInit, reports, and takes it down again.\n";
     }
-    return "The host program of the Orvane platform: it loads an installation's Orvane.so,\n"
-           "brings the installation up with OrvaneInit, reports, and takes it down again.\n";
+    ThrowUnlistedCommand("help description", command);
 }
 
 // The text printed after a command's help. Paths and Conflicts name the TYPE values, while Run,
 // Check and Recover get an empty string. The overview gets the type list, the demo home rule and
-// the exit code table.
+// the exit code table. Throws std::logic_error for a value that is not listed; an empty string
+// always means that the command needs no footer.
 std::string HelpFooter(Command command) {
     switch (command) {
     case Command::Paths:
@@ -81,8 +100,13 @@
     case Command::Recover:
         return {};
     case Command::Help:
-        break;
+        return OverviewFooter();
     }
+    ThrowUnlistedCommand("help footer", command);
+}
+
+// The program-wide footer, printed after the overview of all commands.
+static std::string OverviewFooter() {
     return "Resource types: " + ResourceTypeNames() +
            ".\n"
            "\n"
